The TrueType conformance test reads four box values and two win values from the fontTools output without checking that many are there. A short line makes it read past the end of a vector. It should fail clearly, naming the key, instead of comparing garbage.

The box comparison runs `i` from 0 to 3 and indexes `o.scalars["box"]` each time, but nothing next to it establishes that the vector holds four values. An earlier check of the required keys probably proves only that the first one exists. The win comparison has the same weakness: `o.scalars.count("win")` says that the key is in the map, not that any values came with it, and the code then reads elements 0 and 1. `operator[]` on a `std::vector` checks no bounds, so a short line leads to undefined behaviour: a crash, or a comparison with stray memory that looks like a fault of the reader.

Suppose the oracle prints `box -2090 -948 3673`. At present the loop compares three values and then reads a fourth element that does not exist. With a size check, the test stops before the loop and reports 3 against 4 under the label "box". For `win 1901`, the present code compares `winAscent` and then reads past the end for `winDescent`; the new check reports 1 against 2. A line with just the word `win` would make even element 0 invalid, and the same check catches it.

I put each check directly before the reads it protects, so the required count stands beside the indices that need it. It has to be an `ASSERT_GE`, because an `EXPECT_GE` would record the failure and still go on to the invalid read. Using `at()` would also avoid the read, but it would end the test with an exception that does not name the key. I ask for at least four and at least two values, not exactly that many, because extra values do not make these reads unsafe.

The win metrics stay optional: when the oracle prints no such key, the block is skipped as before. Complete lines go through the same six comparisons, so the existing font cases cover the normal path and no new font is needed.

@@ -84,7 +84,11 @@
   EXPECT_EQ(t.numGlyphs, o.scalars["numGlyphs"][0]);
   EXPECT_EQ(t.head.unitsPerEm, o.scalars["unitsPerEm"][0]);
   EXPECT_EQ(t.head.indexToLocFormat, o.scalars["indexToLocFormat"][0]);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(f.fontBox[i], static_cast<float>(o.scalars["box"][i])) << i;
+  // The check of the required keys asks for one value each, and the box needs four. With fewer the
+  // loop would read past the end of the vector, so the test stops here instead.
+  const std::vector<int64_t>& box = o.scalars["box"];
+  ASSERT_GE(box.size(), 4u) << "box";
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(f.fontBox[i], static_cast<float>(box[i])) << i;
   EXPECT_EQ(f.ascent, o.scalars["ascent"][0]);
   EXPECT_EQ(f.descent, o.scalars["descent"][0]);
   EXPECT_EQ(f.lineGap, o.scalars["lineGap"][0]);
@@ -92,8 +96,11 @@
   // The win metrics are compared only when the oracle printed them, so they are not among the
   // required keys.
   if (o.scalars.count("win")) {
-    EXPECT_EQ(f.winAscent, o.scalars["win"][0]);
-    EXPECT_EQ(f.winDescent, o.scalars["win"][1]);
+    // The key alone does not show that both values came with it.
+    const std::vector<int64_t>& win = o.scalars["win"];
+    ASSERT_GE(win.size(), 2u) << "win";
+    EXPECT_EQ(f.winAscent, win[0]);
+    EXPECT_EQ(f.winDescent, win[1]);
   }
   EXPECT_EQ(f.missingWidth, o.scalars["missingWidth"][0]);
   EXPECT_EQ(f.capHeight, o.scalars["capHeight"][0]);
